When a prepare or a restart fails, opcodes 5 and 32 leave the engine looking healthier than it is. Under `VC_POLICY_REPREPARE` an engine whose prepare failed, or that is bypassed, is still started. A restart that fails is announced as started and still counts as running, so a later start does nothing. Opcode 5 must restart only a prepared engine that is not bypassed, and answer a failed restart's status. Started events must follow success only, and the host must be able to start again. Opcode 5 must also prepare an unprepared engine even for a matching format, and a failed meter allocation must release the engine.

The common thread is what `DoPrepare`, `DoFormatChange` and `DoSetBypass` leave behind when a virtual call fails. On success they agree with each other. On failure, the `running` flag, the observer events and the answered status can each describe an engine that does not exist. The host goes by those three, among other things, so it cannot recover properly.

The clearest case is the switch at the end of `DoFormatChange`. Under `VC_POLICY_REPREPARE` a refused format is prepared all the same. If that prepare fails, bypass is set to 1, and then `if (running)` calls `StartFromHostInfo` anyway. `Start` therefore runs on an engine whose preparation has just failed, and `VC_EVENT_STARTED` goes out whatever `Start` answers.

The branch for an accepted format, a few lines above, does this correctly. It returns after a failed prepare, it starts only when `Bypassed()` is 0, and it sends the started event only when the status is 0. The two branches are near copies of one sequence, and the refused one lacks all three conditions. The missing bypass test also matters when the prepare succeeds. A running engine that was already bypassed is started at once, although bypass off in `DoSetBypass` starts it again later.

As an example, take a running engine that is not bypassed under `VC_POLICY_REPREPARE`. `CheckFormat` refuses the new format and `DoPrepare` answers `VC_STATUS_PREPARE_EXCEPTION`. Today the bypass word becomes 1, `Start` is called, the observer gets `VC_EVENT_STARTED`, and the host gets the exception status. The host and its observer now disagree. With the change, the bypass word still becomes 1 and the host gets the same status, but there is no `Start` and no started event.

I could add the three missing conditions to the `case` and stop there. I prefer to let both ways share one prepare and restart, because keeping two copies is how they came to differ. The failure rule already coincides: the accepted way sets bypass unless the policy is `VC_POLICY_REFUSE`, and the refused way only gets that far under `VC_POLICY_REPREPARE`, where setting bypass is right as well. So the early exit handles a refusal under every other policy, and everything else runs through the same code.

One difference between the two ways has to survive. `VC_EVENT_FORMAT_CHANGED` is sent today for an accepted format and not for a refused one that is prepared anyway. An observer may rely on that, and it has nothing to do with failures, so I keep the event behind `refusal == 0`. The policies that turn a refusal away also keep their results: `VC_POLICY_REFUSE` leaves the bypass word alone, any other such policy sets it to 1, and both answer the refusal.

The second problem is a restart that fails. `StartFromHostInfo` returns the status of `Start` and deliberately leaves `running` alone, but neither caller clears the flag on failure. Opcode 6 answers 0 without doing anything when the engine is already running. After a failed restart, a host that sends opcode 6 is therefore told 0 while `Start` is not called. The flag blocks the very retry that would help.

I clear `running` inside `StartFromHostInfo` when the status is not 0. Both callers use it only while `running` is set, and both need the same consequence, so one place is enough. Storing `lastStatus` and telling the observer remain the callers' work, since `DoSetBypass` has to collect its events under the lock and send them afterwards.

`DoSetBypass` also records `VC_EVENT_STARTED` unconditionally after the restart. Suppose a running engine goes from bypass 1 to 0 and its `Start` answers a nonzero status. Today `lastStatus` holds that status, yet the observer hears that the engine started and `running` stays 1. With the change `lastStatus` is the same, no event is recorded, `running` is 0, and the next opcode 6 reaches `Start`. For a request from 0 to 0 the stopped event still goes out, which is accurate, because the stop did take place.

The third problem is the shortcut for an unchanged format. It compares the rate and channel count with the stored ones, and looks at bypass and `formatDirty`, but not at `prepared`. Stored values can outlive the preparation: after a release they probably still match, and after a failed prepare `inSampleRate` probably holds the rate that was asked for. The interface describes this answer as one for the format that is prepared, so `prepared` belongs in the condition.

Take an engine at 44100 with 1 input channel, for which opcode 3 fails with `VC_STATUS_METER_ALLOC_FAILED`, leaving bypass at 0. If the host then sends opcode 5 with 44100 and 1 channel, the shortcut matches and answers that old failure without trying anything. With the change the request goes on to `CheckFormat` and `DoPrepare`, and succeeds once memory is available. The visible side effect is that opcode 5 after a release now prepares the engine, and restarts it if it is still marked running. Today it answers the last status for an engine that is not prepared.

That same allocation failure has a flaw of its own. `Prepare` has already succeeded when `AllocateTables` fails, but `DoPrepare` returns without undoing it. Because `prepared` is not set, opcode 4 answers 0 and does not get as far as `Release`, so the engine keeps whatever `Prepare` allocated. Calling `Release` right there is the matching step. I ignore its status, because `VC_STATUS_METER_ALLOC_FAILED` is what the host needs to see. I do not extend this to a failing `Prepare`, since cleaning up after itself is probably each engine's own duty, and a `Release` there could meet half-built state.

I considered clearing `running` when the prepare itself fails, and decided against it. The host still wants the engine to run, and a later good format then restarts it, or bypass off does if bypass was set. That recovery works today and I want to keep it. Only a `Start` that was tried and failed should clear the flag, which is also how I understand a failing opcode 6 to behave.

Tests should use an engine whose `Prepare`, `CheckFormat` and `Start` can be made to fail, with an observer that records events. They should pin down that a refused format under `VC_POLICY_REPREPARE` gives no `Start` and no started event when the prepare fails or bypass is on, and that a failed restart's status is answered. They should also show that opcode 6 calls `Start` again after a failed restart through opcode 5 and through opcode 32. `SetMeterAllocationBudgetForTesting` can force the meter failure, after which one `Release` and a successful opcode 5 with the same format should follow. A successful restart should keep its present event order.

@@ -55,6 +55,10 @@
     if (lastStatus != 0)
         return lastStatus;
     if (!meters.AllocateTables()) {
+        // Prepare has succeeded, but `prepared` stays 0 and DoRelease would return at once, so what
+        // the engine has allocated is given back here. The status of this Release is dropped: the
+        // host has to see why the prepare failed.
+        Release();
         lastStatus = VC_STATUS_METER_ALLOC_FAILED;
         return lastStatus;
     }
@@ -98,23 +102,30 @@
 }
 
 // For restarts the engine makes itself, which have no host arguments as DoStart has: the info is
-// requested anew and the second argument is 0. It touches neither lastStatus nor `running` and
-// tells no observer; the callers do that.
+// requested anew and the second argument is 0. Called only while `running` is set. A Start that
+// fails clears `running`, as it stays 0 after a failed DoStart, so the host can try again with
+// DoStart. Storing lastStatus and telling the observer are left to the callers.
 int32_t KAudioElement::StartFromHostInfo() {
     void* info = RequestHostInfo();
-    return Start(info, 0);
-}
-
-// Ends in one of three ways: an unchanged format is answered from the stored values, an accepted
-// one is prepared and restarted, and a refused one is handled by iface.formatPolicy.
+    const int32_t status = Start(info, 0);
+    if (status != 0)
+        running = 0;
+    return status;
+}
+
+// Ends in one of three ways: the format that the engine is prepared with is answered from the
+// stored values, a refused one is turned away, and any other is prepared and a running engine
+// restarted. iface.formatPolicy decides whether a refused format is prepared all the same, and
+// whether a failure sets bypass.
 int32_t KAudioElement::DoFormatChange(AudioFormat* format) {
     if (format == nullptr)
         return VC_STATUS_NO_FORMAT;
     bitsPerSample = format->bitsPerSample;
     // Nothing is released or restarted here. An engine with 1 channel in and 2 out at 44100 that
     // is asked for 44100 and 1 channel writes back 44100 and 2. `third` takes no part in the
-    // comparison.
-    if (format->sampleRate == inSampleRate && format->channelCount == inChannels &&
+    // comparison. The stored values can match without a preparation behind them, after a release or
+    // a failed prepare, and such a request has to prepare the engine.
+    if (prepared && format->sampleRate == inSampleRate && format->channelCount == inChannels &&
         Bypassed() == 0 && formatDirty == 0) {
         format->sampleRate = outSampleRate;
         format->channelCount = outChannels;
@@ -128,52 +139,39 @@
     int32_t c2 = format->sampleRate;
     int32_t c3 = format->third;
     lastStatus = CheckFormat(format->channelCount, &c1, &c2, &c3, &bitsPerSample);
-    if (lastStatus == 0) {
-        if (prepared)
-            DoRelease();
-        lastStatus = DoPrepare(format);
-        if (lastStatus != 0) {
-            // With bypass set, later DoStart and DoStop calls no longer reach Start and Stop of an
-            // engine that is not prepared. Under VC_POLICY_REFUSE the bypass word stays as it was.
-            if (iface.formatPolicy != VC_POLICY_REFUSE)
-                SetBypassed(1);
-            return lastStatus;
-        }
-        // DoPrepare has already written the engine's output values into `format`, so the observer
-        // sees those and not the host's request.
+    const int32_t refusal = lastStatus;
+    if (refusal != 0 && iface.formatPolicy != VC_POLICY_REPREPARE) {
+        // The engine keeps its old preparation. With bypass set, ProcessEntry stops calling Process
+        // until bypass is cleared; under VC_POLICY_REFUSE the bypass word stays as it was.
+        if (iface.formatPolicy != VC_POLICY_REFUSE)
+            SetBypassed(1);
+        return refusal;
+    }
+    // An accepted format and one that VC_POLICY_REPREPARE takes despite the refusal go the same way
+    // from here. The host gets the status of the prepare or the restart, not the refusal.
+    if (prepared)
+        DoRelease();
+    lastStatus = DoPrepare(format);
+    if (lastStatus != 0) {
+        // With bypass set, later DoStart and DoStop calls no longer reach Start and Stop of an
+        // engine that is not prepared. Under VC_POLICY_REFUSE the bypass word stays as it was.
+        // `running` is kept, so a later format that can be prepared still restarts the engine.
+        if (iface.formatPolicy != VC_POLICY_REFUSE)
+            SetBypassed(1);
+        return lastStatus;
+    }
+    // DoPrepare has already written the engine's output values into `format`, so the observer sees
+    // those and not the host's request. It hears only of formats that the check accepted.
+    if (refusal == 0)
         Notify(VC_EVENT_FORMAT_CHANGED, reinterpret_cast<intptr_t>(format), 0);
-        // A bypassed engine is not started here; switching bypass off through DoSetBypass starts
-        // it while `running` is set.
-        if (running && Bypassed() == 0) {
-            lastStatus = StartFromHostInfo();
-            if (lastStatus == 0)
-                Notify(VC_EVENT_STARTED, 0, 0);
-        }
-        return lastStatus;
-    }
-    const int32_t refusal = lastStatus;
-    switch (iface.formatPolicy) {
-    // The engine is prepared with the refused format all the same, and the host gets the status of
-    // that prepare instead of the refusal.
-    case VC_POLICY_REPREPARE:
-        if (prepared)
-            DoRelease();
-        lastStatus = DoPrepare(format);
-        if (lastStatus != 0)
-            SetBypassed(1);
-        if (running) {
-            StartFromHostInfo();
+    // A bypassed engine is not started here; switching bypass off through DoSetBypass starts it
+    // while `running` is set.
+    if (running && Bypassed() == 0) {
+        lastStatus = StartFromHostInfo();
+        if (lastStatus == 0)
             Notify(VC_EVENT_STARTED, 0, 0);
-        }
-        return lastStatus;
-    case VC_POLICY_REFUSE:
-        return refusal;
-    // The engine keeps its old preparation, but ProcessEntry stops calling Process until bypass is
-    // cleared.
-    default:
-        SetBypassed(1);
-        return refusal;
-    }
+    }
+    return lastStatus;
 }
 
 // A bypassed engine is only marked as running; the real Start follows in DoSetBypass when bypass
@@ -220,7 +218,7 @@
     const auto requested = static_cast<int32_t>(value);   // the word the host sees
     // Two places are enough. While running, 0 to 0 stops and starts again (two events), 0 to 1
     // stops, and 1 to 0 starts. While not running, a request for 0 gives one stop event and other
-    // requests give none.
+    // requests give none. A start that fails gives no event, so 0 to 0 may end with the stop alone.
     int32_t events[2] = {};
     int32_t eventCount = 0;
     int32_t old = 0;
@@ -237,7 +235,9 @@
         if (requested == 0) {
             if (running) {
                 lastStatus = StartFromHostInfo();
-                events[eventCount++] = VC_EVENT_STARTED;
+                // After a failure `running` is 0 again, and lastStatus tells the host why.
+                if (lastStatus == 0)
+                    events[eventCount++] = VC_EVENT_STARTED;
             } else {
                 lastStatus = StopEngine();
                 events[eventCount++] = VC_EVENT_STOPPED;
